The menu tests don't cover touches the system cancels, and the layer's log would miss a cancel that reached it. Check that a cancelled press on the item activates nothing and stays hidden from the layer, while one outside the items reaches the layer, cancel included.

The layer's TouchListener has a handler that records "ended", but nothing is assigned to onTouchesCancelled, although TouchListener declares that member and Director offers queueTouchCancelled. The log therefore cannot show a cancel. A press at (500, 500) that is then cancelled leaves just "began" in layerLog, which looks the same as a touch that is still down. Worse, if the menu took a press at (200, 100) and its cancel leaked through to the layer, layerLog would still be empty and EXPECT_TRUE(layerLog.empty()) would pass.

So the log has to learn about cancels first, and I give the fixture's listener an onTouchesCancelled handler that pushes "cancelled", in the same form as its neighbour. I considered giving the tap helper a parameter for how the touch finishes, but two short tests that queue the cancel directly say more plainly what happens, and the existing calls to tap stay as they are.

The first test presses at (200, 100), steps a frame so that the press is really delivered, and then cancels at the same point. The position matters: an ordinary end there would activate the item, so a menu that treated a cancel like an end would raise activations to 1 and fail. I expect activations to be 0, because the callback is meant for a touch that ends on the item, and layerLog to be empty, because a swallowed touch reaches no all-at-once listener in any phase.

The second test is the counterpart. A touch at (500, 500) is declined by the menu, so the layer should get both phases and the log should read "began", "cancelled". It also proves that the new handler is wired up, without which the empty log in the first test would say little about the cancel. I leave the item's pressed look out of both tests, since the contract I know of for MenuItemImage speaks of the callback and does not say what a cancel does to the images.

@@ -35,6 +35,9 @@
         };
         listener->onTouchesEnded = [this](const std::vector<Touch*>&) {
             layerLog.push_back("ended");
+        };
+        listener->onTouchesCancelled = [this](const std::vector<Touch*>&) {
+            layerLog.push_back("cancelled");
         };
         stage.layer->addEventListener(std::move(listener));
         // The extra node puts the menu above the layer and gives the tests an ancestor they can
@@ -136,6 +139,24 @@
     EXPECT_EQ(layerLog, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(MenuTest, ACancelledTouchOnTheItemActivatesNothingAndTheLayerBelowGetsNothing) {
+    director().queueTouchBegan(1, {200, 100});
+    frames(1);
+    // The cancel lies over the item, where an ordinary end would activate it.
+    director().queueTouchCancelled(1, {200, 100});
+    frames(1);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(layerLog.empty());
+}
+
+TEST_F(MenuTest, ACancelledTouchOutsideTheItemsReachesTheLayerBelow) {
+    director().queueTouchBegan(1, {500, 500});
+    director().queueTouchCancelled(1, {500, 500});
+    frames(1);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(layerLog, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(MenuTest, TheSelectedImageShowsWhilePressed) {
     // The normal image's visibility stands for the pressed state: hidden while the touch is over
     // the item, shown again when it slides off or ends.
